When a check fails while a grid's points are walked with forPoints, or while random points are located and evaluated, the failure text does not say which point was involved. The exception for missing point data has the same gap, and it reads the same for absent data and data of another type. Failures in these places should name the point, and the exception should tell the two causes apart.

dataOf casts the point's gpd to GenPtData_PPWTens and throws "no result data" when the cast gives null. As its own comment says, null means either that the point has no data or that its data has another type. These are different mistakes, one probably in the set-up and the other in the choice of data type, yet the text is the same for both and names no point. forPoints has a related weakness: it calls f(*p) with no context. A failing EXPECT_NEAR inside f therefore reports two numbers and a source line, but not the element or the coordinates that gave them. The same line of f runs for every point, so the line alone does not narrow the failure down.

The context belongs in forPoints itself, through SCOPED_TRACE around the call of f. The alternative is to append a message to the individual assertions in the lambdas, but that repeats the same text in many places and is easily forgotten in the next test. With the trace in the loop, checks inside f get the element number and coordinates without any change to f. The order of the points and the reference passed to f stay as they are. A fatal assertion still leaves just that call, because it returns only from f, and the trace is scoped to one point.

The trace does not help dataOf. When it throws, stack unwinding destroys the trace before the test framework reports the exception, so the exception text has to carry the coordinates itself. It can also separate the two causes by testing p->gpd. Both places need the coordinates as text, so one small helper, pointText, takes the coordinate vector and serves them both. It uses the stream's default precision of six significant digits, which is enough to recognise a point but not to reproduce it bit for bit.

The location loop is the other place where the point matters. Its local coordinates come from normalised weights, and x is computed from them, so the point cannot be read off the source. If locateAndEvaluate returns false, ASSERT_TRUE prints the expression but not the value of x. A trace set after x.resize names k, the element the point was taken from and the coordinates that are actually passed to the search.

For a point at (0.5, 0.25) without data, dataOf now throws "no result data"; afterwards it throws "no result data at the point (0.5, 0.25)". If the point holds data of another type, the text starts with "the data is not a GenPtData_PPWTens" instead. For k = 3 on a mesh of two elements, a failed location carries "point 3 of element 1 at" followed by the coordinates. No expected value or tolerance changes, so checks that pass today keep passing. I see no need for a separate test of the texts, since they only appear when something else fails.

@@ -71,21 +71,42 @@
   grid.setupFromStream(in, meshNo);
 }
 
+// Coordinates in the form "(0.5, 0.25)", for the texts of failures.
+std::string pointText(const std::vector<double>& x) {
+  std::ostringstream out;
+  out << "(";
+  for (std::size_t i = 0; i < x.size(); ++i) out << (i == 0 ? "" : ", ") << x[i];
+  out << ")";
+  return out.str();
+}
+
 // The cast gives null both for a point without data and for data of another type. Throwing turns
-// either into a test failure instead of a null dereference. The reference belongs to the point and
-// must not outlive its data.
+// either into a test failure instead of a null dereference, and the message tells the two apart.
+// It names the point itself, since the traces of forPoints are gone once an exception has left
+// the loop. The reference belongs to the point and must not outlive its data.
 GenPtData_PPWTens& dataOf(SpatialPt* p) {
   auto* data = dynamic_cast<GenPtData_PPWTens*>(p->gpd.get());
-  if (data == nullptr) throw std::runtime_error("no result data");
+  if (data == nullptr) {
+    const std::string where = " at the point " + pointText(p->spatialX);
+    throw std::runtime_error(
+        (p->gpd ? "the data is not a GenPtData_PPWTens" : "no result data") + where);
+  }
   return *data;
 }
 
 // Walks the points element by element and passes them by reference, so f may write to them. A
 // fatal assertion inside f leaves just that call of f, and the loop goes on with the next point.
+// The trace adds the element and the point to the report of a check that fails inside f.
 template <class F>
 void forPoints(PPGrid& grid, F f) {
-  for (SpatialElement& e : grid.actualMesh.dat)
-    for (SpatialPt* p : e.dat) f(*p);
+  int element = 0;
+  for (SpatialElement& e : grid.actualMesh.dat) {
+    for (SpatialPt* p : e.dat) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", point " + pointText(p->spatialX));
+      f(*p);
+    }
+    ++element;
+  }
 }
 
 // A scalar of f at every point, in (physics 0, group, subgroup, 0, 0).
@@ -622,6 +643,9 @@
       for (int i = 0; i < d; ++i) local[i] = weights[i + 1] / sum;
       std::vector<double> x = globalOf(e, local);
       x.resize(static_cast<std::size_t>(d));
+      // The point is random, so a failing check has to say which one was searched for.
+      SCOPED_TRACE("point " + std::to_string(k) + " of element " +
+                   std::to_string(k % grid.actualMesh.datSize) + " at " + pointText(x));
       ASSERT_TRUE(grid.locateAndEvaluate(x, hint, data, search, true, 1e-6));
       // The hint is carried from point to point while k moves to another element, so on the
       // two-element meshes each search after the first starts from the wrong element.
